The tests of Space cover the limit on its pages, but nothing here calls LeaveForCopy. That function promises to leave a copy of the content as much room as the content takes, or to return false if that is too much. A wrong answer would let a host start a copy that has no room. Please test both answers: false for a content longer than half the limit, and true for one that is short but whose blocks were emptied almost completely. Where it is true, a real copy must stay within the limit. In both cases the content must keep its bytes.

The tests in this file drive Space::Change and watch what the pages take, whether a refused change would have fitted and, for the smaller contents, the bytes, and those are the only promises of Space they check. LeaveForCopy makes another one: it leaves as much of the space as the content takes to a copy, and returns false if that is too much. Nothing in this file calls it, so an error there, either a true without the room or bytes lost while the room is made, would pass unnoticed here.

The interesting state is a content that is short but spread over many blocks. Walk already has a way to get there: it fills the space completely, so that the blocks are full, and then takes 2046 bytes out at position 1, 3, 5 and so on. Each such change leaves the first byte of one block and the last byte of the next. I use the same pattern, but as a fixed one with a chosen number of blocks, because the expected answer of LeaveForCopy must be known beforehand.

The obvious alternative is to call LeaveForCopy at random steps inside Walk. I decide against it. There the length can lie near half the limit, where the right answer depends on how much Space keeps in reserve for itself, and a test would have to repeat that arithmetic. It would also mix a second kind of packing into the walks, which check the peak of the pages. A separate function with lengths far from the border expects only what the header promises.

With a limit of 200 blocks, which is 204800 bytes, and no block emptied, the content takes the whole space and the answer must be false. With 80 blocks emptied, 40 changes take out 81840 bytes and 122960 remain. Twice that is 245920, so even a perfectly packed content leaves too little, and the answer is false again. This second case matters because there is something to pack, yet packing can't be enough.

With 160 blocks emptied, 80 changes take out 163680 bytes and 41120 remain, which fit into 41 blocks. The old blocks probably stay in use with one byte each, so the content may still take close to 200 blocks and a copy would go past the limit. Packed, content and copy together need about 82 blocks, far below 200, so the answer must be true whatever small reserve Space keeps. A case with 600 blocks, 500 of them emptied, leaves 102900 bytes and repeats this at another size. At present none of these four inputs is tried.

A true answer alone proves little, so the test then makes the copy. It compares the copy with the content and requires VFile::SpaceUsed() to be at most the limit. That function counts the blocks of all contents of the thread, so content and copy are both in it. I prefer it to the GetCacheSize figure that Walk uses, because SpaceUsed is about blocks, as the limit of Space is, and needs no allowance for the page of a buffer. I don't assert how many blocks are in use before the call, since that depends on whether VFile joins nearly empty neighbours, which is not what this test is about.

In every case, also after a false answer, the bytes of the content are compared with a model string. LeaveForCopy may well write parts of the content anew before it finds that the room is not enough, and that must not be seen from outside. The changes that empty blocks only shorten the content, and Walk already accepts resTooLong only for a change that lets it grow, so I can require resDone for each of them.

Two pieces of Walk are needed by the new function as well: filling a string with random bytes, and reading a content whole. I turn both into helpers. The pool still takes its bytes from the same generator at the same point, so the walks for each seed stay as they are. The read now sizes its string by the content's own length and not by the model's, which means that a content longer than the model shows up as a difference and is not read past the end of the string. The count that ReadBytes returns is still checked, though with EXPECT_EQ, since a function that returns a string can't use ASSERT_EQ. A short read still fails the test, and only the step number is missing from that one message.

The comment at the head of the file speaks only of the limit and of refusals, so it gets a sentence about the copy. I leave out any check of further changes after LeaveForCopy, because the header says nothing about them and I would be guessing. Running the new cases is still to be done; what they should pin down is the answer, the room for the copy, and the bytes.

@@ -1,5 +1,6 @@
 // The space that vfedit keeps for a content, with a limit that is soon reached: whatever changes come, the pages in use
-// stay within it, and what is refused would not have fitted.
+// stay within it, and what is refused would not have fitted. Where it promises room for a copy, the copy stays within
+// the limit, too, and the content keeps its bytes whatever the answer is.
 #include "examples/vfedit_space.h"
 
 #include "support/test.h"
@@ -7,6 +8,20 @@
 namespace {
 
 constexpr int Reserve = 32 * BlkSize;
+
+std::string Noise(std::mt19937& random, int n) {
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// All that the content has; its position is the end then.
+std::string BytesOf(VFile& content) {
+    std::string got(static_cast<std::size_t>(content.Length()), '\0');
+    content.Reset();
+    EXPECT_EQ(content.ReadBytes(got.data(), content.Length()), content.Length());
+    return got;
+}
 
 // Notes the most kilobytes that its pages have taken: a change asks while the new ones are there beside the old.
 struct Content : VFile {
@@ -21,8 +36,8 @@
 void Walk(unsigned seed, int most, bool followed) {
     std::mt19937 random(seed);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::string pool(static_cast<std::size_t>(most), '\0'), model;
-    for (char& c : pool) c = static_cast<char>(random());
+    const std::string pool = Noise(random, most);
+    std::string model;
     Content content;
     Space space(content, most);
     const auto change = [&](int at, int oldLen, int n) { // false if it was too long
@@ -62,11 +77,30 @@
         if (kind == 3) change(at, n, step < 4 ? n : onwards ? n + below(99) : below(n + 1));
         ASSERT_LE(content.peak, full) << step;
         if (!followed) continue;
-        std::string got(model.size(), '\0');
-        content.Reset();
-        ASSERT_EQ(content.ReadBytes(got.data(), content.Length()), content.Length()) << step;
-        ASSERT_TRUE(got == model) << step;
+        ASSERT_TRUE(BytesOf(content) == model) << step;
     }
+}
+
+// A content that fills all of `most` bytes, and then keeps only one byte in each of its first `bare` blocks, an even
+// number: `fits` says whether a copy has to find room beside it.
+void Copy(int most, int bare, bool fits) {
+    std::mt19937 random(static_cast<unsigned>(bare));
+    std::string model = Noise(random, most);
+    VFile content;
+    Space space(content, most);
+    ASSERT_EQ(space.Change(0, 0, model.data(), most), resDone);
+    for (int at = 1; at < bare; at += 2) { // the first byte of a block stays, and the last one of the next
+        ASSERT_EQ(space.Change(at, 2046, model.data(), 0), resDone) << at;
+        model = Replaced(std::move(model), at, 2046, {});
+    }
+    ASSERT_EQ(content.Length(), static_cast<int>(model.size()));
+    EXPECT_EQ(space.LeaveForCopy(), fits);
+    if (fits) {
+        const VFile copy(content);
+        EXPECT_TRUE(copy == content);
+        EXPECT_LE(VFile::SpaceUsed(), most); // by both of them
+    }
+    EXPECT_TRUE(BytesOf(content) == model);
 }
 
 } // namespace
@@ -79,3 +113,14 @@
         if (HasFailure()) return;
     }
 }
+
+TEST(Space, LeavesRoomForACopy) {
+    const struct {
+        int blocks, bare;
+        bool fits;
+    } cases[] = {{200, 0, false}, {200, 80, false}, {200, 160, true}, {600, 500, true}}; // 80: too long even if packed
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bare);
+        Copy(c.blocks * BlkSize, c.bare, c.fits);
+    }
+}
